Several tests for drawing sequences pass even when the behaviour they are named after is broken. The graphic key and nested key tests look at one pixel, and the test of a sequence that plays itself only counts vertices. The test of clips nested past 254 uses the same mask at each level, and the clip mask after clipped text is as large as its subject. These tests should check the whole frame, and should use masks that tell a working clip from one that does nothing. The program's drawing stays as it is.

The five tests here share one fault: each states something precise about what reaches the screen, then checks something looser. A test like that stays green through the very regression it exists to catch. The fault is in the test logic, so I fix it there and leave the drawing code alone.

The graphic key test draws its sprite and then reads the pixel at (3, 3). Its sprite is 2 x 2 and sits at (3, 3), so a correct frame has exactly four coloured pixels, from (3, 3) up to but not including (5, 5). Suppose the sprite came out 4 x 4 from the same corner in the red case. The present check compares one red pixel with red and passes. Checked over the whole frame, the number of pixels that are not background would be 16 where 4 is expected, and the test would fail.

The cases with nothing drawn are weaker still. When the colour of a case is 0, the test only asks that (3, 3) is background. A head past the key that still drew the sprite, but at (10, 10), would pass today. With an empty rectangle expected, the same frame has four drawn pixels against an expected zero, which is what "nothing drawn" ought to mean.

The nested key test has the same shape, with a 4 x 4 red square at (3, 3) read at (4, 4). The square covers columns and rows 3 to 6, so the rectangle ends at 7 when the nested sequence is shown and collapses to nothing when it is not. The hidden cases gain the most here, because a square drawn at a wrong place would now be noticed.

The test of a sequence that plays itself counts six vertices and calls that one quad. The count is worth keeping, since it catches a second copy drawn exactly over the first, which no picture can show. But it does not say which quad was drawn, so six vertices at a wrong place satisfy it. Checking the picture of the same drawn frame covers that half, and the captured batches are still counted afterwards as before.

These three tests need the same pair of checks: the colour fills the rectangle, and the number of pixels that differ from the background equals the rectangle's area. Neither check is enough alone, because the first ignores everything outside and the second ignores colour. Together they leave no room, since the filled rectangle already accounts for the full count. I put the pair in one function on the fixture, built on the existing Others, so that each test states only its rectangle and colour.

An empty rectangle works in that function without a special branch. With left equal to right and top equal to bottom, Others visits no pixel and gives 0, the area is 0, and the second check demands a frame that is entirely background. A failure inside a shared function reports that function's line, so the function takes the name of the case and prints it, along with whether the failed check covers the inside of the rectangle or the whole frame.

The test of clips nested past 254 has a different weakness. Its comment says that subjects deeper than 254 clips are drawn unclipped by their own masks. Yet all 256 clips share one mask that lets the left 16 columns through. If the 256th mask were still applied, the red would cover the same 16 columns as when it is passed over, so the test cannot tell the two apart.

Giving the innermost clip a narrower mask, opaque over 8 columns, separates them. With 256 clips, the behaviour in the comment gives red over 16 columns, limited by the clips around the innermost one. Had the innermost mask been applied, the red would stop at column 8, and the first check would find 8 * 32, or 256, pixels of another colour inside the expected rectangle.

That alone would leave a doubt, because a narrow mask that never works at any depth would also give 16 columns. So the same nest is drawn with 250 clips as well, where the innermost mask must count and the red must end at column 8. I choose 250 rather than 254 because the comment only speaks of clips past 254. Whether the 254th behaves as the last ordinary clip still has to be checked in the drawing code, and this test need not settle it.

The clip mask after clipped text has a similar blind spot. Its mask is opaque over 32 x 32 and its subject is 32 x 32, so the present check, that all of (0, 0) to (32, 32) is red, is met equally by a working clip and by no clip at all. If the text left the stencil in a state that let everything through, the test would pass, even though its name promises that the mask clips as it would without the text.

I keep the full mask, because it still shows that the text does not block any part of the subject, and I add a mask that is opaque over the left 16 columns. For that mask the red must cover 16 x 32 pixels and no more. An ineffective clip would give 32 * 32, or 1024, red pixels where 512 are expected. The text itself also paints pixels beside the subject, so a count against the background would not work here. I count red pixels instead, by subtracting those that are not red from the 64 * 48 pixels of the frame. The text is probably drawn in white, as the text track sets no colour, so it does not add to that count.

The narrower mask also allows one more check: something must be visible from column 16 onwards. With the red ending at column 16, that can only be the text. Without it, the test would still pass if the text were never drawn, and then it would say nothing about what text does to the stencil. The text sits at (2, 2) in a frame 30 pixels wide, and its first word is longer than that frame, so it has glyphs to the right of column 16.

Both of the clip tests now run two cases, so each deletes its element before the next one. Otherwise the second frame would contain the first sequence too, and in the test of nested clips the exact pixel counts would be meaningless. Everything the present checks demand is still demanded, either directly or as part of a stricter check over the same pixels. The test names stay, and the two comments on the clip tests are reworded to describe the masks they now use.

@@ -30,6 +30,16 @@
         sequence->playbackSpeed = 30;
         sequence->playbackSpeedType = 0;
         return sequence;
+    }
+
+    // Expects the colour over the whole rectangle [left, right) x [top, bottom) and the background
+    // everywhere else in the frame; an empty rectangle expects nothing drawn at all.
+    static void ExpectOnly(const testimage::Image& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                           uint32_t colour, const char* what) {
+        EXPECT_EQ(Others(image, left, top, right, bottom, Pixel(colour)), 0)
+            << what << ": pixels of another colour inside the rectangle";
+        EXPECT_EQ(Others(image, 0, 0, 64, 48, kBackground), int32_t((right - left) * (bottom - top)))
+            << what << ": the pixels drawn in the whole frame";
     }
 
     // The frame drawn with the view's top-left corner at (x, y) of the room.
@@ -156,7 +166,9 @@
         CLayerSequenceElement* element = Place(sequence);
         ShowAt(element, c.head);
         const testimage::Image image = DrawRoom(display);
-        EXPECT_EQ(image.At(3, 3), c.colour ? Pixel(c.colour) : kBackground) << c.name;
+        // The 2 x 2 sprite at (3, 3), or nothing anywhere.
+        const uint32_t end = c.colour ? 5 : 3;
+        ExpectOnly(image, 3, 3, end, end, c.colour, c.name);
         Layer_DeleteElement(Run_Room, element->id, true, false);
     }
 }
@@ -186,7 +198,9 @@
     for (const auto& c : cases) {
         ShowAt(element, c.head);
         const testimage::Image image = DrawRoom(display);
-        EXPECT_EQ(image.At(4, 4), c.shown ? Pixel(kRed) : kBackground) << c.name;
+        // The 4 x 4 square at (3, 3), or nothing anywhere.
+        const uint32_t end = c.shown ? 7 : 3;
+        ExpectOnly(image, 3, 3, end, end, kRed, c.name);
     }
 }
 
@@ -199,7 +213,7 @@
     CLayerSequenceElement* element = Place(sequence);
     ShowAt(element, 1);
     BatchCapture capture;
-    DrawRoom(display);
+    ExpectOnly(DrawRoom(display), 3, 3, 7, 7, kWhite, "the sequence's own square");
     int32_t vertices = 0;
     for (const CapturedBatch& batch : capture.Take()) vertices += batch.count;
     EXPECT_EQ(vertices, 6) << "one quad";
@@ -285,18 +299,36 @@
 }
 
 // Past 254 nested clips the stencil reference would wrap: the deeper subjects draw unclipped by
-// their own masks, still inside the clips around them. Every mask here lets the left half through.
+// their own masks, still inside the clips around them. The innermost mask lets the left 8 columns
+// through and the masks around it the left 16, so the red's width tells whether the innermost
+// mask counted.
 TEST_F(SequenceDraw, ClipsNestedPast254DrawTheirSubjectsInsideTheOuterClips) {
-    OpenDisplay display;
-    const int32_t mask = Sprite(32, 32, {kWhite}, 0, 16);
-    CSequenceBaseTrack* nest = Graphic(Sprite(32, 32, {kRed}), 60, 0, 0);
-    for (int32_t depth = 0; depth < 256; ++depth) nest = ClipMask({Graphic(mask, 60, 0, 0)}, {nest});
-    CSequence* sequence = NewSequence(60, SEQUENCE_LOOP);
-    AddTrack(sequence, nest);
-    ShowAt(Place(sequence), 0);
-    const testimage::Image image = DrawRoom(display);
-    EXPECT_EQ(Others(image, 0, 0, 16, 32, Pixel(kRed)), 0);
-    EXPECT_EQ(Others(image, 0, 0, 64, 48, kBackground), 16 * 32);
+    const struct {
+        const char* name;
+        int32_t clips;
+        uint32_t redRight;  // the red rectangle from (0, 0), 32 rows high
+    } cases[] = {
+        {"250 clips: the innermost mask limits its subject", 250, 8},
+        {"256 clips: only the masks around the innermost limit it", 256, 16},
+    };
+    OpenDisplay display;
+    const int32_t innermost = Sprite(32, 32, {kWhite}, 0, 8);
+    const int32_t around = Sprite(32, 32, {kWhite}, 0, 16);
+    const int32_t subject = Sprite(32, 32, {kRed});
+    for (const auto& c : cases) {
+        CSequenceBaseTrack* nest = Graphic(subject, 60, 0, 0);
+        // Built from the inside out: depth 0 is the innermost clip.
+        for (int32_t depth = 0; depth < c.clips; ++depth) {
+            const int32_t mask = depth == 0 ? innermost : around;
+            nest = ClipMask({Graphic(mask, 60, 0, 0)}, {nest});
+        }
+        CSequence* sequence = NewSequence(60, SEQUENCE_LOOP);
+        AddTrack(sequence, nest);
+        CLayerSequenceElement* element = Place(sequence);
+        ShowAt(element, 0);
+        ExpectOnly(DrawRoom(display), 0, 0, c.redRight, 32, kRed, c.name);
+        Layer_DeleteElement(Run_Room, element->id, true, false);
+    }
 }
 
 }  // namespace
@@ -354,14 +386,27 @@
 }
 
 // Clipped text leaves the stencil as it found it: a clip mask drawn after it over the same place
-// lets its whole subject through.
+// lets its subject through where the mask is opaque, and nowhere else. The mask is opaque over all
+// of the 32 x 32 subject, then over its left half, which ends inside the text's frame.
 TEST_F(TextTrackDraw, AClipMaskAfterClippedTextClipsAsWithoutIt) {
     OpenDisplay display;
-    CSequence* sequence = Text("Overflowing words", true);
-    AddTrack(sequence, ClipMask({Graphic(Sprite(32, 32, {kWhite}), 60, 0, 0)}, {Graphic(Sprite(32, 32, {kRed}), 60, 0, 0)}));
-    ShowAt(Place(sequence), 0);
-    const testimage::Image image = DrawRoom(display);
-    EXPECT_EQ(Others(image, 0, 0, 32, 32, Pixel(kRed)), 0);
+    for (uint32_t opaque : {32u, 16u}) {
+        const int32_t mask = Sprite(32, 32, {kWhite}, 0, int32_t(opaque));
+        const int32_t subject = Sprite(32, 32, {kRed});
+        CSequence* sequence = Text("Overflowing words", true);
+        AddTrack(sequence, ClipMask({Graphic(mask, 60, 0, 0)}, {Graphic(subject, 60, 0, 0)}));
+        CLayerSequenceElement* element = Place(sequence);
+        ShowAt(element, 0);
+        const testimage::Image image = DrawRoom(display);
+        EXPECT_EQ(Others(image, 0, 0, opaque, 32, Pixel(kRed)), 0) << opaque << " columns: the text blocks nothing";
+        // The text shows beside the subject, so the red pixels are counted, not all drawn ones.
+        const int32_t red = 64 * 48 - Others(image, 0, 0, 64, 48, Pixel(kRed));
+        EXPECT_EQ(red, int32_t(opaque * 32)) << opaque << " columns: no red outside the mask";
+        if (opaque == 16) {
+            EXPECT_GT(Others(image, 16, 0, 64, 48, kBackground), 0) << "the text is drawn beside the subject";
+        }
+        Layer_DeleteElement(Run_Room, element->id, true, false);
+    }
 }
 
 // Particle tracks of the asset "ps_burst", whose one emitter bursts 5 long-lived particles once.
